The typed-value tests for the knob captions end each entry with Return. A user can also press Escape, click away so that the window loses the keyboard focus, or type something that is no number, and no test covers what the plug-in and the host then get. Please cover these for Width: focus loss commits like Return, while Escape and non-numeric text leave the value alone. With the limiter link on, Escape in the Threshold caption must move neither Threshold nor Ceiling. A regression here would change a user's settings unasked or lose typed values.

The helper TypeInto clicks a caption, checks that a text entry is open, clears the handler's record, sends ten backspaces, types the text and then always sends kVK_RETURN. A test that goes through it can therefore describe only one way of leaving the field. The framework has two others. The IControl comment says that Enter or focus loss reaches the control's completion call and that Escape calls neither of the two text entry hooks. IGraphics::OnFocusLost is documented as completing an open text entry.

These endings matter because the caption writes real parameters. If Escape started to commit, a user who backs out of a mistyped number would change the sound and put an unwanted edit into the host's automation. If focus loss stopped committing, a number typed just before clicking elsewhere would silently disappear. The input that is no number is a third case: TypedCaptionControl promises that such text changes nothing, and the tests should hold it to that on a real parameter.

I give TypeInto a third argument that says how the entry ends, with Return as its default. The existing calls then keep their two arguments and still send the same keys. The alternative is to write the click, the backspaces and the typing again in each new test, but that would repeat the part that is easiest to get wrong, namely clearing the handler's record after the click and before the text. A bare virtual key code as the argument would not do either, because focus loss is not a key. A small enum with three values covers all three endings and reads clearly at the call.

The helper also gains a check that the text entry is closed once the ending has been sent. This holds for each of the three endings, so it belongs there and not in the individual tests. It matters most for Escape. A test that only sees an unchanged value could also pass if the key were ignored and the field stayed open, and the closed-entry check rules that out.

For focus loss, typing "50" into the Width caption should look to the host exactly as it does with Return. EditsOf(kWidth) is begin, perform 0.7500, end, the plain value is 50, and the knob and the caption both hold 0.75. TypedCaptionControl declares an override of OnTextEntryCompletion and none of OnTextEntryEnded, and the IControl comment says that such a control commits on both endings. Its base caption class probably does not interfere, since the default simply hands the text on.

For Escape, I first commit "50" with Return and then type "-20" and cancel. Starting from a value that the test has set itself avoids any assumption about the default Width, and it makes a wrong commit easy to spot. If Escape were treated as Return, the host would probably see a perform of 0.4000 and Width would become -20. With the correct behaviour the record for kWidth is empty, the plain value is still 50, the knob and the caption still hold 0.75, and the caption still reads "+50". Today the helper cannot express this input at all: TypeInto(captionRect, "-20") would send Return and commit.

The empty record is a safe expectation in that test because TypeInto clears the handler after the click. The click's own empty gesture is gone by then, and a cancelled entry makes no completion call that could open another one. The first commit's begin, perform and end are removed by the same clear when the second entry starts.

For text that is no number I use "abc", again after a committed "50" and ended with Return. Here I check the plain value, the knob, the caption's value and its display text, but not the host's record. The header promises that nothing changes. It does not say whether an empty begin and end pair may still reach the host around a refused text, so a check on that would pin something undocumented. I choose "abc" because some words, such as "inf" or "nan", are accepted as numbers by the standard parsing functions.

The linked limiter deserves its own Escape step, because one typed Threshold there writes two parameters. At the end of that test Threshold is at -29.7 and Ceiling at -30. Typing "-10" and pressing Escape must leave both there, with no edits recorded for either. I append the step to the existing test, since the link and both controls are already set up and the state it starts from has just been checked. The tolerances stay those of the earlier checks: 1e-6 for Threshold, because the default Ceiling is in single precision, and 1e-9 for Ceiling.

The comments need to keep pace. The one above TypeInto says that the entry ends with Return, which becomes only the default, and the opening comment should mention the new endings. No production code is involved, and the checks already in place stay as they are. What the tests pin down is the user's side of the contract: Return and focus loss commit as one gesture, while Escape and unreadable text leave the value where it was.

@@ -1,7 +1,9 @@
 // The generic controls on the real plug-in's open editor (attached here by the test, as the
 // layout will attach them): a typed Width reaches the host as one gesture and the Width knob
-// follows, a typed Threshold with the link on shows the values as the link left them, the
-// decision readout reads the plug-in, and the grip meets the plug-in's own size limits.
+// follows, whether Return or the loss of focus ends the entry, while Escape or text that is no
+// number leaves Width as it was, a typed Threshold with the link on shows the values as the link
+// left them, the decision readout reads the plug-in, and the grip meets the plug-in's own size
+// limits.
 
 #include <cmath>
 #include <string>
@@ -46,16 +48,23 @@
     caption->SetValueFromDelegate(plug->GetParam(param)->GetNormalized());
     return caption;
   }
-  // A click on the caption, its text erased, the text typed and Return; the click's own empty
-  // gesture is left out of the handler's record.
-  void TypeInto(const IRECT& caption, const char* text) {
+  // How a text entry is left.
+  enum class EndBy { kReturn, kEscape, kFocusLoss };
+  // A click on the caption, its text erased, the text typed and the entry ended (by Return unless
+  // told otherwise); the click's own empty gesture is left out of the handler's record.
+  void TypeInto(const IRECT& caption, const char* text, EndBy end = EndBy::kReturn) {
     ui->OnMouseDown(caption.MW(), caption.MH(), IMouseMod(true));
     ui->OnMouseUp(caption.MW(), caption.MH(), IMouseMod(true));
     ASSERT_TRUE(ui->IsTextEntryOpen());
     handler.Clear();
     for (int i = 0; i < 10; ++i) ui->OnKeyDown(IKeyPress{"", kVK_BACK, {}});
     for (const char* c = text; *c; ++c) ui->OnKeyDown(IKeyPress{std::string(1, *c), kVK_NONE, {}});
-    ui->OnKeyDown(IKeyPress{"", kVK_RETURN, {}});
+    switch (end) {
+      case EndBy::kReturn: ui->OnKeyDown(IKeyPress{"", kVK_RETURN, {}}); break;
+      case EndBy::kEscape: ui->OnKeyDown(IKeyPress{"", kVK_ESCAPE, {}}); break;
+      case EndBy::kFocusLoss: ui->OnFocusLost(); break;
+    }
+    EXPECT_FALSE(ui->IsTextEntryOpen());
   }
   // The edits the host saw for a parameter: "begin", "perform <value>", "end".
   Strings EditsOf(int param) const {
@@ -88,6 +97,42 @@
   EXPECT_EQ(caption->GetParamDisplayText(true), "+50");
 }
 
+TEST_F(UlvarenGenericControls, FocusLossCommitsTheTypedWidthAsReturnDoes) {
+  const IRECT captionRect{400, 300, 460, 314};
+  RingKnobControl* knob = AttachKnob(kWidth, 0.f, {400, 230, 460, 290});
+  TypedCaptionControl* caption = AttachCaption(kWidth, captionRect);
+  TypeInto(captionRect, "50", EndBy::kFocusLoss);
+  EXPECT_EQ(EditsOf(kWidth), (Strings{"begin", "perform 0.7500", "end"}));
+  EXPECT_DOUBLE_EQ(Plain(kWidth), 50.0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(caption->GetValue(), 0.75);
+}
+
+TEST_F(UlvarenGenericControls, EscapeDropsTheTypedWidth) {
+  const IRECT captionRect{400, 300, 460, 314};
+  RingKnobControl* knob = AttachKnob(kWidth, 0.f, {400, 230, 460, 290});
+  TypedCaptionControl* caption = AttachCaption(kWidth, captionRect);
+  TypeInto(captionRect, "50");
+  TypeInto(captionRect, "-20", EndBy::kEscape);
+  EXPECT_EQ(EditsOf(kWidth), Strings{});
+  EXPECT_DOUBLE_EQ(Plain(kWidth), 50.0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(caption->GetValue(), 0.75);
+  EXPECT_EQ(caption->GetParamDisplayText(true), "+50");
+}
+
+TEST_F(UlvarenGenericControls, TextThatIsNoNumberLeavesTheWidth) {
+  const IRECT captionRect{400, 300, 460, 314};
+  RingKnobControl* knob = AttachKnob(kWidth, 0.f, {400, 230, 460, 290});
+  TypedCaptionControl* caption = AttachCaption(kWidth, captionRect);
+  TypeInto(captionRect, "50");
+  TypeInto(captionRect, "abc");
+  EXPECT_DOUBLE_EQ(Plain(kWidth), 50.0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(caption->GetValue(), 0.75);
+  EXPECT_EQ(caption->GetParamDisplayText(true), "+50");
+}
+
 TEST_F(UlvarenGenericControls, TypedThresholdWithTheLinkShowsBothValuesAsTheLinkLeftThem) {
   SetPlain(kLimiterLink, 1.0);
   const IRECT captionRect{400, 300, 460, 314};
@@ -101,6 +146,12 @@
   EXPECT_NEAR(ceilingKnob->GetValue(), 0.0, 1e-9);
   EXPECT_EQ(EditsOf(kLimiterThreshold), (Strings{"begin", "perform 0.0000", "perform 0.0100", "end"}));
   EXPECT_EQ(EditsOf(kLimiterCeiling), (Strings{"begin", "perform 0.0000", "end"}));
+  // Escape: neither of the linked values moves, and the host hears of neither.
+  TypeInto(captionRect, "-10", EndBy::kEscape);
+  EXPECT_EQ(EditsOf(kLimiterThreshold), Strings{});
+  EXPECT_EQ(EditsOf(kLimiterCeiling), Strings{});
+  EXPECT_NEAR(Plain(kLimiterThreshold), -29.7, 1e-6);
+  EXPECT_NEAR(Plain(kLimiterCeiling), -30.0, 1e-9);
 }
 
 TEST_F(UlvarenGenericControls, DecisionFollowsTheChannelsTheModeAndTheDetector) {
